RunHeadless carries too much detail itself. It declares an empty recording, decides whether a replay was asked for, and has it filled through an output parameter next to a success flag. It also spells out the whole frame loop between the setup and the saving of the recording. That hides the order of the steps, which is what matters in this function. Please simplify it so that loading a replay gives back its result directly and RunHeadless reads as a short sequence of steps. Exit codes, log messages, frame counts and the per-frame order of input, frame and capture must stay as they are.

RunHeadless mixes two levels of detail. Most of it is a sequence of setup steps whose order matters, but the handling of the replay and the frame loop are written out at a much lower level inside that sequence. Nothing computes a wrong result today. The cost is in reading, because someone checking the order of the steps has to go through an output parameter, a compound condition and a loop with its own ordering rule.

The replay part is the more awkward of the two. RunHeadless default-constructs an InputRecording, tests options.replay.empty(), and then calls ApplyReplay, which returns a bool and writes to both of its reference parameters. Inside, ApplyReplay already holds a std::optional from InputRecording::Load. It takes that optional apart by moving the value into the output parameter and turning the empty state into false. The caller then has to know that replay is meaningful in two situations: when ApplyReplay was skipped and when it returned true. An optional says the same thing in one value, so I want ApplyReplay to return std::optional<InputRecording> and to make the decision about the empty option itself.

The choice that needs care is what the optional means. The obvious reading would be that an empty optional stands for "no replay", but then a recording that cannot be loaded would need a second channel, and the bool would come back in another form. I therefore keep the empty optional for failure only. A run without a replay gets a default InputRecording, which is exactly what RunHeadless uses today in that case. Its frame list is empty, so QueueFrame queues nothing and the loop needs no special case. The comment above ApplyReplay has to state this, because a reader could easily assume the other meaning.

The early return for the empty option must come before any field is copied. A default InputRecording is not neutral as a source of options: its seed is 1, its size is 540 by 960, its date is empty and its frame list has no entries. If those values went through the assignments, a plain run would lose the seed and size it was given and would end up with options.frames equal to 0. With the return at the top, the options of a plain run are left alone.

Take a run with no replay, a seed of 7 and frames at -1. Under the present lines the condition in RunHeadless short-circuits, ApplyReplay is not called, seed stays 7, and the frame count falls back to kDefaultFrames, which is 600. Under the new lines ApplyReplay is called, returns InputRecording{} at once, seed is still 7, frames is still -1, and PlayFrames resolves it to the same 600 frames.

Now take a replay whose recording has seed 42 and three frames, while the command line asks for 100 frames. Today the options end up with seed 42 and frames 3, so the loop runs three times. The new code assigns the same fields from the loaded value in the same order and also runs three frames. If the file cannot be loaded, both forms log "replay: " followed by the error text, and RunHeadless returns 1 before the date is settled or the clock is fixed.

The loop becomes a function of its own, PlayFrames, which takes the session, the options, the replay and the recorder. The input reference and the choice between options.frames and kDefaultFrames serve the loop, so they move with it. The comment about queueing input before the frame and capturing it afterwards moves too, because it explains the three calls and belongs beside them. RunHeadless probably still needs the count once the loop is done, to report it, so PlayFrames returns the number of frames instead of leaving the caller to work out the default a second time.

I considered letting PlayFrames create the RunRecorder and save the recording as well. That would shorten RunHeadless further, but the function would then have to report both a count and a write failure, which is the kind of double result I am removing from ApplyReplay. The recorder stays a local of RunHeadless, constructed once the session has started as it is now, and the check on record.Save() stays directly after the frames. I also leave the default frame count out of ApplyReplay: writing 600 into options.frames that early would let RunScreenshot receive a different value than it does today.

Little else has to follow. RunScreenshot takes a const InputRecording&, so it gets the dereferenced optional, and QueueFrame is a const member, so the local in RunHeadless can be const. The file now names std::optional itself and already uses std::string, so I include both headers directly. ApplyReplay sits in the unnamed namespace, so its signature can change without affecting other files. RunHeadless keeps its signature, and main returns its result as the exit code.

The replay tests already expect both 0 and 1 from RunHeadless, and those expectations should hold without modification. The cases worth pinning down are the ones this restructuring could break: a run without a replay keeps its own seed, size and frame count, a replay wins over the frame count given, and a recording that cannot be loaded gives 1. I still have to check which of these the existing tests cover.

@@ -7,6 +7,8 @@
 #include "app/HeadlessRunner.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/GameSession.h"
 #include "app/InputRecording.h"
@@ -25,24 +27,41 @@
 // Ten seconds at the default frame time of 1/60 s.
 constexpr int kDefaultFrames = 600;
 
-// A replay brings its own seed, frame time, size and date.
-bool ApplyReplay(AppOptions& options, InputRecording& replay) {
+// The input to feed the run: the recording options.replay names, or an empty one when it names
+// none. A replay brings its own seed, frame time, size, date and start level, which overwrite the
+// options. Nothing (logged) when the recording cannot be loaded.
+std::optional<InputRecording> ApplyReplay(AppOptions& options) {
+    if (options.replay.empty()) return InputRecording{};
     std::string error;
-    auto loaded = InputRecording::Load(options.replay, error);
-    if (!loaded) {
+    auto replay = InputRecording::Load(options.replay, error);
+    if (!replay) {
         engine::Log::Error("replay: ", error);
-        return false;
+        return std::nullopt;
     }
-    replay = std::move(*loaded);
-    options.seed = replay.seed;
-    options.frameTime = replay.frameTime;
-    options.width = replay.width;
-    options.height = replay.height;
-    options.date = replay.date;
-    options.startLevel = replay.startLevel;
+    options.seed = replay->seed;
+    options.frameTime = replay->frameTime;
+    options.width = replay->width;
+    options.height = replay->height;
+    options.date = replay->date;
+    options.startLevel = replay->startLevel;
     // The recording's length wins over --frames, so the loop ends with its last frame.
-    options.frames = static_cast<int>(replay.frames.size());
-    return true;
+    options.frames = static_cast<int>(replay->frames.size());
+    return replay;
+}
+
+// Plays the frames the options ask for in a started session and returns how many that were.
+int PlayFrames(GameSession& session, const AppOptions& options, const InputRecording& replay,
+               RunRecorder& record) {
+    engine::InputState& input = session.scene().input();
+    const int frames = options.frames < 0 ? kDefaultFrames : options.frames;
+    for (int frame = 1; frame <= frames; ++frame) {
+        // Input is queued before the frame that should see it and captured after that frame ran.
+        // Without a replay the frame list is empty and nothing is queued.
+        replay.QueueFrame(frame, input);
+        session.Frame(options.frameTime);
+        record.Capture(input);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -50,8 +69,8 @@
 int RunHeadless(const AppOptions& given) {
     if (given.autoplay) return RunAutoplay(given);
     AppOptions options = given;
-    InputRecording replay;
-    if (!options.replay.empty() && !ApplyReplay(options, replay)) return 1;
+    const std::optional<InputRecording> replay = ApplyReplay(options);
+    if (!replay) return 1;
     if (options.date.empty()) options.date = engine::Clock::TodayUtc().ToString();
     // Pins one date for the whole run, so that playing past midnight doesn't change the day.
     engine::Clock::FixToday(engine::CalendarDate::Parse(options.date));
@@ -62,7 +81,7 @@
         return 1;
     }
     options.dataDir = dataFolder->path();
-    if (!options.screenshot.empty()) return RunScreenshot(options, replay);
+    if (!options.screenshot.empty()) return RunScreenshot(options, *replay);
 
     // Declared after dataFolder and before the session: the session is destroyed first, then the
     // trace, and the folder last, once the save is closed.
@@ -72,15 +91,7 @@
     if (!StartTracedSession(session, trace, options, startError)) return 1;
 
     RunRecorder record(options);
-    engine::InputState& input = session.scene().input();
-    const int frames = options.frames < 0 ? kDefaultFrames : options.frames;
-    for (int frame = 1; frame <= frames; ++frame) {
-        // Input is queued before the frame that should see it and captured after that frame ran.
-        // Without a replay the frame list is empty and nothing is queued.
-        replay.QueueFrame(frame, input);
-        session.Frame(options.frameTime);
-        record.Capture(input);
-    }
+    const int frames = PlayFrames(session, options, *replay, record);
     if (!record.Save()) {
         engine::Log::Error("the recording '", options.record, "' cannot be written");
         return 1;
